In the sample game's museum, a button's place, frame size and frame count are typed out by hand several times: for its picture, its settings key and its hit-table rectangle. If one copy changes and another does not, a button is drawn in one spot or size and answers clicks in another, or is cut into the wrong number of frames. I want the music player's controls, the page icon and the character button each described once, with picture, settings and clickable area following from that. The generated museum must look and behave exactly as it does today.

AddMuseum builds each clickable control out of three separate statements. One writes the bitmap, another puts a SpriteValue under a settings key, and a third pushes a rectangle with an id into a vector that becomes the hit table. All three have to agree, but nothing in the code connects them. The sample game exists so that tests can click through real screens, so a quiet disagreement here would surface as a confusing failure somewhere else.

The min button of the volume bar shows the repetition well. Its picture comes from Buttons(30, 20, ...) with two colours, its key is SpriteValue("mu_small", 2, 60, 420), and its rectangle is {60, 420, 30, 20, 69}. The position is typed twice, the size twice, and the frame count 2 has to match the length of a colour list that stands in another part of the function. The rectangle is also several lines away from the key, after the max button's key and the hit table's name.

The character button has the same shape: two colours in the mu_chara picture, a literal 2 in its SpriteValue, and the point 100, 120 in both the key and the rectangle. The tracks, the play, stop, next and prev icons and the page icon repeat the pattern, although the loops at least share their coordinates. The root cause is that the code has no notion of a control. It only knows files, keys and rectangles.

I therefore want two small types in the anonymous namespace. Strip holds a picture's name, the size of one frame and the colours of its frames. Its At(x, y) produces the settings value, with the frame count taken from colours.size(). SubPhase holds a reference to the settings and the list of rectangles, and its Place writes the key and pushes the rectangle in one step, from the same Strip and the same x and y.

The colour list is the right source for the frame count, because Buttons already derives the bitmap's height from it. If I kept a separate frames field beside the colours, I would only move the duplicate into the struct. With At, a third colour on the character button gives a three-frame picture and a settings value that says 3, without anyone having to remember the second number.

A lighter alternative would be named constants for the sizes and coordinates. That removes the repeated literals, but the key and the rectangle would still be separate statements, and it would still be possible to write one and forget the other. A table of every control with one loop over it would go further, but the museum's keys do not fit it neatly: each track also has a name key, the character has a "target0 no" key, and the CG page has number settings that the scene page lacks. Place between ordinary Key calls handles those cases without special columns.

Running the min button through the new code gives the same result as today. Place(u"min button", step, 60, 420, 69) asks step for its value at 60, 420, which is SpriteValue("mu_small", 2, 60, 420), and pushes {60, 420, 30, 20, 69}. The benefit appears when the size changes. If someone makes the picture 40 wide today and misses the rectangle, the columns from x 90 to 99 are drawn but do not answer. With Strip, the rectangle becomes 40 wide as well.

The order of the settings keys deserves care, because I want gvxx.cfg to come out with the same text. SubPhase does not write the "hit table" key itself, since the music player has it last while the CG, scene and character sections have it first. Each section keeps that key where it stands now. The track name key still follows its track key, and "target0 no" still follows "target0".

The order of the rectangles does change in three tables. The volume bar's rectangle now comes before those of the min and max buttons, and the page icon's comes before the thumbnail's. Later rectangles are painted over earlier ones, so this matters only where they overlap. On the volume row they cover x 60 to 89, 100 to 399 and 410 to 439, so they do not touch. The page icon starts at y 500 and the thumbnail is only 90 high, so its rectangle probably ends well above the icon, and the painted table should be identical.

The volume bar needs an exception. Its picture is written with MakeBmp32 as a single plain colour, whereas Buttons draws a light border around every frame. Sending it through WriteStrip would add that border and change how the screen looks. I still describe it as a Strip, so that its key and rectangle share the 300 by 20 size, but its bitmap keeps being written with MakeBmp32 from the strip's own width, height and colour.

The mode and return buttons benefit only in part. They are shown through the "museum phase" section but are clickable in every sub-phase, so Place, which ties one key to one table, does not suit them. They use At for their settings values, and each SubPhase starts its list from CommonHits(), just as the separate vectors do now. The thumbnail also keeps a rectangle of its own, because it has no button strip behind it.

SubPhase holds a reference to the one ConfigBuilder of the game, not to an isolated section. A key therefore lands in whichever section was opened last, exactly as with the present auto& references. This is safe as long as each sub-phase is completed before the next one is opened, and the function already works in that order: bgm, then the two pages, then bu. I keep that sequence.

The pictures are also written in a slightly different order: the base, the volume bar, the digits and the thumbnail base come first, and the button strips follow in one loop. Every write is still guarded by ok, so after the first failure no further picture is attempted and the function still returns false. The only difference is which files might already be on disk after a failed run, and I do not expect anything to depend on that. The signature of AddMuseum and the layout functions such as SampleMuseumTrackButton stay as they are, which the end-to-end museum test relies on for its click positions.

For checking, the strongest comparison is the output itself: gvxx.cfg and the museum pictures, including the four mu_hit tables, should be byte for byte the same before and after. In a permanent test I would pin the corners of a placed control, for instance that the music table holds 69 at (60, 420) and (89, 439) and 255 at (90, 420). The existing museum test already clicks a track, the mode buttons and the return button, so it should exercise the rebuilt tables as it stands.

@@ -46,6 +46,23 @@
 
 using testing_support::HitRect;
 
+// A control's picture: its name, the size of one frame and the colour of each frame from the top.
+struct Strip {
+  std::string name;
+  int width, height;
+  std::vector<uint32_t> colours;
+
+  // The settings value that shows it with its top left corner at (x, y).
+  std::u16string At(int x, int y) const {
+    return SpriteValue(name, static_cast<int>(colours.size()), x, y);
+  }
+};
+
+// Writes the strip's picture, each frame with the light border of Buttons.
+bool WriteStrip(const SampleGame& game, const Strip& strip) {
+  return game.WriteFile("graphics/system/" + strip.name + ".bmp", Buttons(strip.width, strip.height, strip.colours));
+}
+
 // The controls every sub-phase shares: the mode buttons and the return button.
 std::vector<HitRect> CommonHits() {
   std::vector<HitRect> hits;
@@ -58,6 +75,19 @@
   return hits;
 }
 
+// A sub-phase under construction: its section of the settings and the rectangles of its hit table.
+// Its keys have to be added before the next section is opened.
+struct SubPhase {
+  testing_support::ConfigBuilder& section;
+  std::vector<HitRect> hits = CommonHits();
+
+  // Shows the strip at (x, y) under the key and lets the area of one frame there answer with the id.
+  void Place(const std::u16string& key, const Strip& strip, int x, int y, int id) {
+    section.Key(key, strip.At(x, y));
+    hits.push_back({x, y, strip.width, strip.height, static_cast<uint8_t>(id)});
+  }
+};
+
 }  // namespace
 
 SampleMuseumButton SampleMuseumModeButton(int i) { return {20 + 130 * i, 20}; }
@@ -68,83 +98,82 @@
 
 bool AddMuseum(SampleGame& game) {
   const int bw = kSampleMuseumButtonWidth, bh = kSampleMuseumButtonHeight;
+  const Strip mode{"mu_mode", bw, bh, {0xFF404060, 0xFF6060A0, 0xFF8080E0}};
+  const Strip back{"mu_return", bw, bh, {0xFF604040, 0xFFA06060}};
+  const Strip track{"mu_track", bw, bh, {kSampleMuseumTrack, 0xFF4080A0, kSampleMuseumTrackPlaying}};
+  const Strip control{"mu_control", bw, bh, {0xFF305030, 0xFF50A050, 0xFF70E070}};
+  const Strip volume{"mu_volume", 300, 20, {0xFFC0C040}};
+  const Strip step{"mu_small", 30, 20, {0xFF505050, 0xFF909090}};
+  const Strip pageIcon{"mu_page", 40, 30, {0xFF404040, 0xFF707070, 0xFFA0A0A0}};
+  const Strip character{"mu_chara", bw, bh, {0xFF806040, 0xFFC09060}};
+
+  // The volume bar is one plain colour, without the buttons' border.
   bool ok = game.WriteFile("graphics/system/mu_base.bmp",
                            testing_support::MakeBmp32(kWidth, kHeight, kSampleMuseumBase)) &&
-            game.WriteFile("graphics/system/mu_mode.bmp", Buttons(bw, bh, {0xFF404060, 0xFF6060A0, 0xFF8080E0})) &&
-            game.WriteFile("graphics/system/mu_return.bmp", Buttons(bw, bh, {0xFF604040, 0xFFA06060})) &&
-            game.WriteFile("graphics/system/mu_track.bmp",
-                           Buttons(bw, bh, {kSampleMuseumTrack, 0xFF4080A0, kSampleMuseumTrackPlaying})) &&
-            game.WriteFile("graphics/system/mu_control.bmp", Buttons(bw, bh, {0xFF305030, 0xFF50A050, 0xFF70E070})) &&
-            game.WriteFile("graphics/system/mu_volume.bmp", testing_support::MakeBmp32(300, 20, 0xFFC0C040)) &&
-            game.WriteFile("graphics/system/mu_small.bmp", Buttons(30, 20, {0xFF505050, 0xFF909090})) &&
-            game.WriteFile("graphics/system/mu_page.bmp", Buttons(40, 30, {0xFF404040, 0xFF707070, 0xFFA0A0A0})) &&
+            game.WriteFile("graphics/system/mu_volume.bmp",
+                           testing_support::MakeBmp32(volume.width, volume.height, volume.colours.front())) &&
             game.WriteFile("graphics/system/mu_digits.bmp", Digits()) &&
-            game.WriteFile("graphics/system/mu_thumb_base.bmp", testing_support::MakeBmp32(128, 98, 0xFF303030)) &&
-            game.WriteFile("graphics/system/mu_chara.bmp", Buttons(bw, bh, {0xFF806040, 0xFFC09060}));
+            game.WriteFile("graphics/system/mu_thumb_base.bmp", testing_support::MakeBmp32(128, 98, 0xFF303030));
+  for (const Strip* strip : {&mode, &back, &track, &control, &step, &pageIcon, &character}) {
+    ok = ok && WriteStrip(game, *strip);
+  }
 
   auto& museum = game.config.Section(u"museum phase");
   museum.Key(u"base", u"mu_base");
   for (int i = 0; i < 4; ++i) {
     const SampleMuseumButton b = SampleMuseumModeButton(i);
-    museum.Key(u"mode" + Wide(std::to_string(i)), SpriteValue("mu_mode", 3, b.x, b.y));
+    museum.Key(u"mode" + Wide(std::to_string(i)), mode.At(b.x, b.y));
   }
   const SampleMuseumButton r = SampleMuseumReturnButton();
-  museum.Key(u"return to title", SpriteValue("mu_return", 2, r.x, r.y));
+  museum.Key(u"return to title", back.At(r.x, r.y));
 
   // The music player: two tracks, play, stop, next and previous, and the volume bar.
-  std::vector<HitRect> hits = CommonHits();
-  auto& bgm = game.config.Section(u"museum phase - bgm");
+  SubPhase bgm{game.config.Section(u"museum phase - bgm")};
   const char* tracks[] = {"bgm01", "title"};
   for (int i = 0; i < 2; ++i) {
     const SampleMuseumButton t = SampleMuseumTrackButton(i);
     const std::u16string key = u"track0" + Wide(std::to_string(i + 1));
-    bgm.Key(key, SpriteValue("mu_track", 3, t.x, t.y)).Key(key + u" name", Wide(tracks[i]));
-    hits.push_back({t.x, t.y, bw, bh, static_cast<uint8_t>(i)});
+    bgm.Place(key, track, t.x, t.y, i);
+    bgm.section.Key(key + u" name", Wide(tracks[i]));
   }
   const char16_t* controls[] = {u"play icon", u"stop icon", u"next icon", u"prev icon"};
   for (int i = 0; i < 4; ++i) {
     const int x = SampleMuseumPlayButton().x, y = SampleMuseumPlayButton().y + 60 * i;
-    bgm.Key(controls[i], SpriteValue("mu_control", 3, x, y));
-    hits.push_back({x, y, bw, bh, static_cast<uint8_t>(64 + i)});
+    bgm.Place(controls[i], control, x, y, 64 + i);
   }
-  bgm.Key(u"volume", SpriteValue("mu_volume", 1, 100, 420))
-      .Key(u"min button", SpriteValue("mu_small", 2, 60, 420))
-      .Key(u"max button", SpriteValue("mu_small", 2, 410, 420))
-      .Key(u"hit table", u"mu_hit_bgm");
-  hits.push_back({60, 420, 30, 20, 69});
-  hits.push_back({410, 420, 30, 20, 68});
-  hits.push_back({100, 420, 300, 20, 70});
-  ok = ok && game.WriteFile("graphics/system/mu_hit_bgm.bmp", HitTableBmp(kWidth, kHeight, hits));
+  bgm.Place(u"volume", volume, 100, 420, 70);
+  bgm.Place(u"min button", step, 60, 420, 69);
+  bgm.Place(u"max button", step, 410, 420, 68);
+  bgm.section.Key(u"hit table", u"mu_hit_bgm");
+  ok = ok && game.WriteFile("graphics/system/mu_hit_bgm.bmp", HitTableBmp(kWidth, kHeight, bgm.hits));
 
   // A CG page and a scene page, one thumbnail each, rendered into the cache folder.
   const SampleMuseumButton thumb = SampleMuseumThumbnail();
   for (const bool cg : {true, false}) {
-    auto& page = game.config.Section(cg ? u"museum phase - cg" : u"museum phase - scene");
+    SubPhase page{game.config.Section(cg ? u"museum phase - cg" : u"museum phase - scene")};
     const std::string table = cg ? "mu_hit_cg" : "mu_hit_scene";
-    page.Key(u"hit table", Wide(table))
-        .Key(u"page icon0", SpriteValue("mu_page", 3, 100, 500))
-        .Key(u"percent number", SpriteValue("mu_digits", 11, 700, 80))
+    page.section.Key(u"hit table", Wide(table));
+    page.Place(u"page icon0", pageIcon, 100, 500, 64);
+    page.section.Key(u"percent number", SpriteValue("mu_digits", 11, 700, 80))
         .Key(u"percent number space", u"-14")
         .Key(u"thumb0 pos", Wide(std::to_string(thumb.x) + ", " + std::to_string(thumb.y)))
         .Key(u"thumb base", SpriteValue("mu_thumb_base", 1, 0, 0))
         .Key(u"thumb base pos", u"-4, -4")
         .Key(u"thumbnail name", cg ? u"mu_cg%02d" : u"mu_scene%02d");
-    if (cg) page.Key(u"thumb number", SpriteValue("mu_digits", 11, 96, 4)).Key(u"thumb number space", u"-14");
-    std::vector<HitRect> pageHits = CommonHits();
-    pageHits.push_back({thumb.x, thumb.y, 120, 90, 0});
-    pageHits.push_back({100, 500, 40, 30, 64});
-    ok = ok && game.WriteFile("graphics/system/" + table + ".bmp", HitTableBmp(kWidth, kHeight, pageHits));
+    if (cg) page.section.Key(u"thumb number", SpriteValue("mu_digits", 11, 96, 4)).Key(u"thumb number space", u"-14");
+    page.hits.push_back({thumb.x, thumb.y, 120, 90, 0});
+    ok = ok && game.WriteFile("graphics/system/" + table + ".bmp", HitTableBmp(kWidth, kHeight, page.hits));
   }
   // The group's one CG is the meeting over the room; the scene is the replay of "replay01".
   ok = ok && game.WriteFile("cg.dat", testing_support::BuildCgDat({{{{0, {0, 1}, {}}}}}, {u"bg_room", u"ev_meeting"}));
   ok = ok && game.WriteFile("scene.dat", std::string_view("0,0,replay01,bg_street,ev_meeting\r\n"));
 
   // One character, who opens the standing-picture viewer.
-  auto& bu = game.config.Section(u"museum phase - bu");
-  bu.Key(u"hit table", u"mu_hit_bu").Key(u"target0", SpriteValue("mu_chara", 2, 100, 120)).Key(u"target0 no", u"0");
-  std::vector<HitRect> buHits = CommonHits();
-  buHits.push_back({100, 120, bw, bh, 0});
-  ok = ok && game.WriteFile("graphics/system/mu_hit_bu.bmp", HitTableBmp(kWidth, kHeight, buHits));
+  SubPhase bu{game.config.Section(u"museum phase - bu")};
+  bu.section.Key(u"hit table", u"mu_hit_bu");
+  bu.Place(u"target0", character, 100, 120, 0);
+  bu.section.Key(u"target0 no", u"0");
+  ok = ok && game.WriteFile("graphics/system/mu_hit_bu.bmp", HitTableBmp(kWidth, kHeight, bu.hits));
   return ok && AddMuseumViewers(game);
 }
 
